The address-book tree tests compare the tree with a sorted list after each step, but they do not check the two orders kept beside it. These are the lookup of an entry by its listing position (`addrbook_entry_at`) and the book's list of entries in job-file number order (`g_addrbook.numbers`). A stale position table or a lost number link could pass unseen and surface as a wrong listing page or a missed recipient. Please cover both orders through inserts, deletes, clears, a full book and either sort order, without loosening any existing check.

The scripted steps in `run` end by comparing `result_text` and calling `expect_tree_matches(ref)`. The random test makes the same call on every seventh step and once after the loop. I know that this helper compares the tree's contents and shape with the reference list and also checks the exact-text finds. It does not ask for an entry by position, and it does not look at `g_addrbook.numbers`.

Both of those are separate state with their own ways to go wrong. The header says that `addrbook_entry_at` reads a table which is rebuilt after the entries change. It also says that `number_order` holds links which the book must keep in step with every insert, delete and clear. A correct tree therefore says nothing about either of them, and a failure to update one can leave all the present comparisons in these tests satisfied.

The expansion test comes closest, because it compares the recipients from `addrbook_expand_all` with those from a walk. A `recipient_set` hides details, though: it drops empty numbers and keeps equal numbers once. If two entries have the number "0" and one of their links is lost, both sets still contain "0" and the `ASSERT_EQ` passes. A lost link to an entry with an empty number is just as invisible there.

I want one check that can follow any operation, so I write `expect_orders_match_a_walk`. It collects the entries with `addrbook_for_each` and uses that walk as the truth for both orders. The walk is a sound base because `expect_tree_matches` compares it with the reference list in the scripted and random tests. Pointers are compared rather than texts, so an entry that merely looks the same does not pass.

For positions, the helper reads 1 up to the number of walked entries and expects the same pointers in the same places. It then expects `nullptr` at -1, at 0 and at one past the end. Those three values are the boundaries of a 1-based lookup, and a table indexed with `position - 1` gets them wrong most easily. I leave extreme integers out, since the header promises nothing specific about them.

For numbers, the helper calls `put_in_order`, because the header only promises an order after that call. It then checks that no number sorts before its predecessor under `recipient_order`, with both cut by `recipient_number`. Entries with the same number have no promised order among themselves, so I must not demand one. The collected links are compared with the walk as multisets, which catches a missing link, an extra link and a repeated link.

One alternative is to put these checks inside `expect_tree_matches` itself. That helper is in the shared fixture, so other address-book tests probably use it too, and this work should stay within the tree tests. Another alternative is to test `number_order` alone with loose entries. That would exercise the container but not the book's duty to update it, which is where I expect a slip.

Calling `put_in_order` from a check has a side effect that I need to respect. Once the list is sorted, later inserts go straight to their places instead of being appended. In the random test most inserts will therefore take the placing path. The appending path still needs its own case, so the dedicated number test adds six entries after a clear before it reads the list for the first time.

The dedicated position test targets a stale table. It reads the positions "anna/1", "bob/1" and "Bob/2", then deletes anna and adds Cara with no read in between. The count is three before and after, so a table that is refreshed only when the count differs would still lead with the deleted entry. The correct listing is "bob/1", "Bob/2", "Cara/3". The checks in `run` cannot produce this case, because they read after every single step.

The same test continues with the other kinds of change. `addrbook_delete_key("BOB")` removes two entries and leaves "Cara/3". A refused duplicate and a new description both leave the listing as it is, and the entry keeps its address, since the header says that an entry never moves. After a clear, a single "Dora/4" replaces the single Cara entry, which is another change that keeps the count. The last part reads positions in number order, where "12A" comes before "12a".

The number test uses values whose order follows directly from the documented rule. The inserts 12b, 12A, 13, 12, 12a and 1 must read as 1, 12, 12A, 12a, 12b, 13. Adding 12B must then place it between 12a and 12b, because letters compare without case first and the exact bytes decide a tie. I avoid comparing punctuation with digits or letters with digits here, because the header's wording does not spell those cases out.

That test runs with `sort_by_number` at 0 and at 1. The second case matters because the key order is then by exact bytes, so 12B comes before 12a in the walk but after it in the number order. An implementation that simply reused the key order would pass with plain digits and fail here. Adding a second 12 and deleting only one of them also shows that the link removed belongs to the right entry.

The full-book test is the natural place for the far end of the table. With `kMaxEntries` names from "contact 00000" upwards, position 1 must give that name and the last position must give "contact 19999". Today the test stops after the refused insert. I extend it by deleting "contact 10000", so that position 10001 gives "contact 10001" and the last position is empty. The freed place is then taken by "one more", which sorts last.

In the scripted and random tests I put the new check next to the existing tree comparison, and in the expansion test after the recipient comparison, so a failure in the older checks is still reported as before. The random loop keeps its rhythm of every seventh step, which holds the extra cost down. All existing assertions stay as they are. The opening comment also needs a few words, because it describes only the comparison with a plain sorted list.

@@ -1,6 +1,7 @@
 // The entry index: insertion with splitting, duplicates, lookup, removal with
 // pruning and merging, the prefix walk, checked after every step against a
-// plain sorted list.
+// plain sorted list; and the two orders kept beside the tree, by position and
+// by number, checked against a walk of the whole book.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -10,6 +11,36 @@
 #include "tests/msgcore/addressbook_fixture.h"
 
 namespace {
+
+// The orders kept beside the tree give what a walk of the whole book finds:
+// each position holds the walk's entry and there is none outside them; the
+// number order holds every entry once, sorted as a job file lists numbers.
+void expect_orders_match_a_walk() {
+  std::vector<address_entry*> walked, placed;
+  addrbook_for_each([&](address_entry& e) {
+    walked.push_back(&e);
+    return true;
+  });
+  const int count = static_cast<int>(walked.size());
+  for (int position = 1; position <= count; ++position) placed.push_back(addrbook_entry_at(position));
+  EXPECT_EQ(placed, walked);
+  for (int outside : {-1, 0, count + 1}) {
+    EXPECT_EQ(addrbook_entry_at(outside), nullptr) << "position " << outside;
+  }
+
+  std::multiset<address_entry*> listed;
+  number_order& numbers = g_addrbook.numbers;
+  numbers.put_in_order();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    address_entry* e = numbers.entry(i);
+    listed.insert(e);
+    if (i == 0) continue;
+    std::string_view number = entry_number(*e), before = entry_number(*numbers.entry(i - 1));
+    EXPECT_FALSE(recipient_order()(recipient_number(number), recipient_number(before)))
+        << "[" << number << "] stands after [" << before << "]";
+  }
+  EXPECT_EQ(listed, (std::multiset<address_entry*>(walked.begin(), walked.end())));
+}
 
 enum class Op { add, del, del_key };
 
@@ -54,6 +85,7 @@
       }
       EXPECT_STREQ(result_text, s.text);
       expect_tree_matches(ref);
+      expect_orders_match_a_walk();
     }
   }
 };
@@ -202,10 +234,14 @@
         }
         EXPECT_EQ(addrbook_delete_key(key), expected ? expected : -1);
       }
-      if (step % 7 == 0 || HasFailure()) expect_tree_matches(ref);
+      if (step % 7 == 0 || HasFailure()) {
+        expect_tree_matches(ref);
+        expect_orders_match_a_walk();
+      }
       if (HasFailure()) return;
     }
     expect_tree_matches(ref);
+    expect_orders_match_a_walk();
   }
 }
 
@@ -248,6 +284,86 @@
   index.for_each_match("1", [](address_entry*) { ADD_FAILURE(); });
 }
 
+// Positions come from a table made at an earlier read: each kind of change
+// shows in the next read, also one that leaves the number of entries as it was.
+TEST_F(AddrbookTest, PositionsFollowEveryKindOfChange) {
+  using texts = std::vector<std::string>;
+  auto listed = [] {
+    texts out;
+    for (int position = 1; address_entry* e = addrbook_entry_at(position); ++position)
+      out.push_back(std::string(e->key()) + "/" + std::string(e->other()));
+    return out;
+  };
+  EXPECT_EQ(listed(), texts{});
+  addrbook_add_entry("Bob", "2", "");
+  addrbook_add_entry("anna", "1", "");
+  addrbook_add_entry("bob", "1", "");
+  EXPECT_EQ(listed(), (texts{"anna/1", "bob/1", "Bob/2"}));
+  // One out and one in, with no read between them.
+  EXPECT_EQ(addrbook_delete_entry("anna", "1"), 1);
+  addrbook_add_entry("Cara", "3", "old");
+  EXPECT_EQ(listed(), (texts{"bob/1", "Bob/2", "Cara/3"}));
+  EXPECT_EQ(addrbook_delete_key("BOB"), 2);
+  EXPECT_EQ(listed(), texts{"Cara/3"});
+  // A refused entry and a new description move nothing.
+  address_entry* cara = addrbook_entry_at(1);
+  ASSERT_NE(cara, nullptr);
+  EXPECT_EQ(addrbook_add_entry("cara", "3", ""), nullptr);
+  EXPECT_EQ(addrbook_set_description(cara, "new"), 0);
+  EXPECT_EQ(addrbook_entry_at(1), cara);
+  EXPECT_EQ(cara->description(), "new");
+  EXPECT_EQ(listed(), texts{"Cara/3"});
+  // Another book of the same size.
+  addrbook_clear();
+  addrbook_add_entry("Dora", "4", "");
+  EXPECT_EQ(listed(), texts{"Dora/4"});
+  addrbook_clear();
+  EXPECT_EQ(listed(), texts{});
+
+  g_addrbook.sort_by_number = 1;
+  addrbook_add_entry("12a", "Ann", "");
+  addrbook_add_entry("12A", "Bob", "");
+  addrbook_add_entry("+1", "Cy", "");
+  EXPECT_EQ(listed(), (texts{"+1/Cy", "12A/Bob", "12a/Ann"}));
+}
+
+// The book's number order is the job file's whatever the key: letters without
+// regard to case, then exact bytes, a number before the longer ones it begins.
+TEST_F(AddrbookTest, NumbersStandInJobFileOrder) {
+  using texts = std::vector<std::string>;
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    addrbook_clear();
+    g_addrbook.sort_by_number = order;
+    auto add = [&](const char* name, const char* number) {
+      ASSERT_NE(order ? addrbook_add_entry(number, name, "") : addrbook_add_entry(name, number, ""), nullptr);
+    };
+    auto listed = [] {
+      texts out;
+      g_addrbook.numbers.put_in_order();
+      for (std::size_t i = 0; i < g_addrbook.numbers.size(); ++i)
+        out.emplace_back(entry_number(*g_addrbook.numbers.entry(i)));
+      return out;
+    };
+    // Appended after the clear, sorted at the first read.
+    add("a", "12b");
+    add("b", "12A");
+    add("c", "13");
+    add("d", "12");
+    add("e", "12a");
+    add("f", "1");
+    EXPECT_EQ(listed(), (texts{"1", "12", "12A", "12a", "12b", "13"}));
+    // Put in place from here on.
+    add("g", "12B");
+    add("h", "12");
+    EXPECT_EQ(listed(), (texts{"1", "12", "12", "12A", "12a", "12B", "12b", "13"}));
+    EXPECT_EQ(addrbook_delete_entry("d", "12"), 1);
+    EXPECT_EQ(addrbook_delete_entry("a", "12b"), 1);
+    EXPECT_EQ(listed(), (texts{"1", "12", "12A", "12a", "12B", "13"}));
+    expect_orders_match_a_walk();
+  }
+}
+
 TEST_F(AddrbookTest, TwentyThousandEntriesAndNoMore) {
   char name[32];
   for (int i = 0; i < kMaxEntries; ++i) {
@@ -260,6 +376,21 @@
   EXPECT_STREQ(result_text, "Exceeded MAX Limit");
   EXPECT_EQ(g_addrbook.entry_count, kMaxEntries);
   EXPECT_EQ(addrbook_find_key("one more"), nullptr);
+  // Positions up to the last one; a delete moves the later entries up.
+  auto key_at = [](int position) {
+    address_entry* e = addrbook_entry_at(position);
+    return e ? std::string(e->key()) : std::string();
+  };
+  expect_orders_match_a_walk();
+  EXPECT_EQ(key_at(1), "contact 00000");
+  EXPECT_EQ(key_at(kMaxEntries), "contact 19999");
+  EXPECT_EQ(addrbook_delete_entry("contact 10000", "1"), 1);
+  EXPECT_EQ(key_at(10000), "contact 09999");
+  EXPECT_EQ(key_at(10001), "contact 10001");
+  EXPECT_EQ(addrbook_entry_at(kMaxEntries), nullptr);
+  EXPECT_NE(addrbook_add_entry("one more", "2", ""), nullptr);
+  EXPECT_EQ(key_at(kMaxEntries), "one more");
+  expect_orders_match_a_walk();
 }
 
 TEST_F(AddrbookTest, FindKeyAndFindEntry) {
@@ -500,6 +631,8 @@
       ASSERT_EQ(std::vector<std::string>(expanded.begin(), expanded.end()),
                 std::vector<std::string>(expected.begin(), expected.end()))
           << "order " << order << " step " << step;
+      // The sets hide equal and empty numbers; the order itself holds them all.
+      expect_orders_match_a_walk();
     }
   }
 }
